waybarTrayPlace() misses the tray in configurations that waybar users can plausibly have. A tray listed inside a "group/..." module, including a group within another group, is not recognised, and one comma before a closing bracket makes the whole configuration unreadable. In both cases the function answers with the right end, so a panel placed by that answer can hang far from the tray. Such groups should count as part of the list that names them, and a trailing comma should be tolerated. Groups that name each other must not hang the search. Configurations without groups or trailing commas should give the same answer as today.

waybarTrayPlace() turns a waybar configuration into one of three places along the bar. It strips comments, hands the text to QJsonDocument::fromJson(), and asks lists() in turn about "modules-left", "modules-center" and "modules-right". The result is TrayPlace::end both when a tray stands on the right and when nothing was found, so a failed lookup looks exactly like a real answer. The two failures I want to remove are therefore silent.

The first failure is in lists(). It compares each module name with "tray" or the prefix "tray#" and looks no further. waybar also lets a bar name a module such as "group/side" and describe it under a key of the same name, with an object whose "modules" array holds the members. A tray in that array is drawn where the group is drawn, but lists() sees only the string "group/side" and passes over it.

Take the configuration {"modules-left": ["group/side"], "group/side": {"modules": ["clock", "tray"]}}. Under the present lines, "group/side" is neither "tray" nor does it start with "tray#", the other two lists are absent and count as empty, and the answer is end. The tray is in fact at the left, so the answer has to be start. Under the new lines the name starts with "group/", its "modules" array is searched, "tray" is found there, and start is returned.

The second failure is in the text that reaches the parser. QJsonDocument follows the JSON grammar and refuses a comma directly before a closing bracket, whereas waybar's own parser probably accepts it, and people who edit such lists by hand leave one easily. With {"modules-left": ["tray",]} the document fails to parse, the list of bars stays empty, and the answer is again end. One comma anywhere in the file, even in the settings of an unrelated module, loses the whole configuration.

For the comma I extend the existing pass over the text instead of running a second one. That pass already knows whether it is inside a string, which is the one thing needed to tell a separator from a comma in a clock format. A separate function would have to repeat the string and backslash handling. Since the function then does more than drop comments, withoutComments() no longer fits as a name, and plainJson() says what comes out of it.

The pass remembers the position in out of the last comma, in a variable that is -1 when no comma is pending. Whitespace leaves it alone, and so does a comment, because the comment branches do not touch it. An opening quote or any other character resets it. If that other character is ']' or '}' and a comma is pending, the comma becomes a space. For the fragment ["tray",] the comma lands at index 7 of out, and the closing bracket turns the fragment into ["tray" ], which parses.

Writing a space over the comma is simpler than cutting it out, because nothing already written has to move. Two commas in a row still fail, as they should: in ["tray",,] only the second is pending when the bracket arrives, so the first stays and the parser refuses the text. A lone comma between brackets, as in [,], does become an empty list. That is more lenient than it needs to be, but it does no harm, since such a list cannot hold a tray.

The order of comment and comma matters in practice. A user who comments out the last entry of a list leaves a comma, then a // comment, then the bracket on the next line. Because the comment does not clear the pending comma, that text is repaired as well. This is another reason to do both jobs in one pass.

For the groups, the search needs the whole bar object and not just one list, because a group's object sits beside the lists under the bar. It also needs memory. Nothing in the format stops "group/a" from naming "group/b" and "group/b" from naming "group/a", and a plain recursion would never return on that. So I replace lists() with a small class, TraySearch, which holds one bar and the set of groups already entered.

Skipping a group that was entered before cannot hide a tray. If its search has finished, it found nothing, since otherwise the whole search would have ended with true. If it is still in progress, the outer call goes on with the rest of its members anyway. For the same reason one TraySearch can serve all three lists of a bar, and the set also limits the recursion depth to the number of distinct group names in that bar. A fixed depth limit would be the alternative, but it needs an arbitrary number and still revisits groups in a cycle.

Malformed groups need no special handling. A group without an object of its name, or whose "modules" is not an array, gives an empty array through toObject() and toArray(), just as a missing list does now. The tray test itself keeps its rule, so "traybar" is still not a tray. Calling the group object up by its full name also means that a suffixed group name finds its own entry and not that of its namesake.

One consequence is visible to callers beyond the corrected default. The order of the checks stays left, center, right, and the first bar with a tray still wins. A bar with a tray in a group on the left and another directly on the right now yields start, where it yielded end before. Likewise, an earlier bar whose tray sits in a group now settles the answer, where a later bar could do so until now. Both follow the rule that already holds for trays listed directly.

DesktopSession passes the result of waybarConfiguration() to this function, and PopoverWindow hands a tray place to trayAnchor(). The signature and the three enum values stay as they are, so neither has to change. Inside this file, the opening comment needs a correction, because it describes the function as removing comments and looking for a bar that lists a tray, and QSet and QString need their includes.

Tests should pin a tray in a group on the left and one in the center, a tray in a group inside another group, and two groups that name each other with no tray, which must return end. For commas, they should cover one before ']' and one before '}', one followed by a comment and then the bracket, and a string containing ",]" that must survive unchanged. That last case can use a module whose group name holds those characters, with the comma written as \u002c in the group's own key, so that a damaged string would make the group lookup fail. A doubled comma with a tray on the left should still give end.

@@ -2,14 +2,17 @@
  * Finds the one-pixel rectangle the panel hangs from, and reads the tray's place from waybar's
  * configuration. trayAnchor() takes the gaps between screen and usable area as four strips, then
  * keeps the click, moves it to the nearest strip, or chooses a spot on the thickest one.
- * waybarTrayPlace() removes comments, parses the JSON and stops at the first bar that lists a
- * tray. Neither keeps any state.
+ * waybarTrayPlace() removes comments and trailing commas, parses the JSON and stops at the first
+ * bar that holds a tray, be it listed directly or inside a group of modules. Neither keeps any
+ * state.
  */
 #include "shell/desktop/TrayAnchor.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -112,11 +115,19 @@
 
 namespace {
 
-// JSON with comments, as waybar reads it: drops // and /* */ outside strings.
-QByteArray withoutComments(const QByteArray& text) {
+// The four characters that JSON allows between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Turns a configuration written for waybar into JSON that QJsonDocument accepts: drops // and
+// /* */ outside strings, and blanks a comma that has only a closing bracket after it, as in
+// ["clock", "tray",].
+QByteArray plainJson(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size());
     bool inString = false;
+    // Where in out the last comma stands, as long as only whitespace and comments have followed
+    // it; -1 otherwise.
+    qsizetype comma = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -127,6 +138,7 @@
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
+            comma = -1;
             out += c;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') ++i;
@@ -140,37 +152,77 @@
             // never closed drops the rest of the text.
             ++i;
         } else {
+            if (c == ',') {
+                comma = out.size();
+            } else if (!isSpace(c)) {
+                // A space in place of the comma keeps the rest of out where it is. Of two commas
+                // in a row only the second is blanked, so that text still fails to parse.
+                if ((c == ']' || c == '}') && comma >= 0) out[comma] = ' ';
+                comma = -1;
+            }
             out += c;
         }
     }
     return out;
 }
 
-// Accepts "tray" itself and named instances such as "tray#side", but not "traybar". A missing
-// group counts as an empty list.
-bool lists(const QJsonObject& bar, const char* group) {
-    for (const QJsonValue& module : bar.value(QLatin1String(group)).toArray())
-        if (module.toString() == QLatin1String("tray") || module.toString().startsWith(QLatin1String("tray#")))
-            return true;
-    return false;
-}
+// Accepts "tray" itself and named instances such as "tray#side", but not "traybar".
+bool isTray(const QString& module) {
+    return module == QLatin1String("tray") || module.startsWith(QLatin1String("tray#"));
+}
+
+// Looks for the tray on one bar. The bar lists its modules by name. A name such as "group/side"
+// stands for several modules: the bar has an object under that name, whose "modules" lists the
+// members, and a member can be a group again.
+class TraySearch {
+public:
+    explicit TraySearch(const QJsonObject& bar) : bar_(bar) {}
+
+    // Whether the tray is in the bar's list of this name, directly or inside a group. A missing
+    // list counts as an empty one.
+    bool finds(const char* list) { return among(bar_.value(QLatin1String(list)).toArray()); }
+
+private:
+    bool among(const QJsonArray& modules) {
+        for (const QJsonValue& module : modules) {
+            const QString name = module.toString();
+            if (isTray(name)) return true;
+            if (name.startsWith(QLatin1String("group/")) && insideGroup(name)) return true;
+        }
+        return false;
+    }
+
+    // Enters each group once, so groups that name each other do not recurse for ever. Nothing is
+    // missed: a group searched to its end held no tray, or the search would have stopped there,
+    // and one still being searched is finished by the outer call.
+    bool insideGroup(const QString& name) {
+        if (entered_.contains(name)) return false;
+        entered_.insert(name);
+        // A group that the bar does not describe has no members.
+        return among(bar_.value(name).toObject().value(QLatin1String("modules")).toArray());
+    }
+
+    const QJsonObject bar_;
+    QSet<QString> entered_;
+};
 
 }  // namespace
 
 TrayPlace waybarTrayPlace(const QByteArray& configuration) {
     // Text that does not parse leaves the list of bars empty, which leads to the default at the
     // end.
-    const QJsonDocument document = QJsonDocument::fromJson(withoutComments(configuration));
+    const QJsonDocument document = QJsonDocument::fromJson(plainJson(configuration));
     QJsonArray bars;
     if (document.isArray()) bars = document.array();
     else if (document.isObject()) bars.append(document.object());
     for (const QJsonValue& value : bars) {
-        const QJsonObject bar = value.toObject();
-        if (lists(bar, "modules-left")) return TrayPlace::start;
-        if (lists(bar, "modules-center")) return TrayPlace::middle;
+        // One search serves the three lists: a group found without a tray need not be entered again.
+        TraySearch search(value.toObject());
+        if (search.finds("modules-left")) return TrayPlace::start;
+        if (search.finds("modules-center")) return TrayPlace::middle;
         // Returned at once although it equals the default, so that a later bar listing a tray
         // elsewhere does not override this one.
-        if (lists(bar, "modules-right")) return TrayPlace::end;
+        if (search.finds("modules-right")) return TrayPlace::end;
     }
     return TrayPlace::end;
 }
